The "WAVT" listing prints each wave header's numbers as they stand, even when they contradict each other. A slot already used by an earlier entry, an envelope point lying before the previous one, a loop that starts after its end or ends past the layer's samples: all of them look like ordinary lines. Have the listing point these out right where they occur, and give their total after the headers if there are any. They should not stop the run. Headers without such contradictions should be listed as today, and the records handed to a taker must not change.

The header loop in `readWaveHeaders` reads each field and prints it straight away, without comparing it with any other. For a layer, the three `r.u32()` results go directly into `log.printf` as arguments, so the sample count is gone by the time the loop end is read. The points of an envelope are printed as an index, an `x`, a `y` and a flag, and nothing remembers the previous `x`. For slots, only the maximum is carried in `highest`. A user looking for a broken wave therefore has to compare hexadecimal numbers by eye.

Four contradictions can be judged from these numbers alone. A slot can appear in two entries, a point's `x` can be smaller than the one before it, a loop can start after its end, and a loop can end beyond the layer's sample count. I leave everything else alone. The meaning of the `flag` values, for example, does not follow from these lines, and a guess there would produce false notes.

Ending the run with an error is the obvious alternative, but I reject it. `SongReader` already treats reads past the section and impossible counts as damage, while the cases here are perfectly readable. A merge that copies such a song today should still copy it. Correcting the values is worse, because `WaveHeaderRecord` exists so that writing it back gives the bytes it was read from. A note in the listing informs the user and leaves the data untouched.

The checks need some state: which entry first used a slot, the last `x`, and how many notes were made. I put that in a small class, `HeaderChecks`, next to `Recorder` in the unnamed namespace, so that the reading loop gains only short calls. `Recorder` is the wrong home, since it only copies bytes as they are read and does not know what they mean. Because everything stays local to this file, `SongReader.h` does not need a new member.

Take a layer with 0x100 samples and a loop from 0x80 to 0x180. At present the line contains " samples:100 (loop:80->180)" and goes on to the sample rate with no remark. With the check it reads " samples:100 (loop:80->180) !loop ends past the samples" and then goes on in the same way. If the loop runs from 0x80 to 0x40 instead, the note is " !loop starts after its end". The two conditions are tested independently, so a loop from 0x300 to 0x200 in the same layer gets both notes.

For an envelope whose points have the `x` values 0, 0x20 and 0x10, with `y` and flag 0, the third point prints as "2:(10 0) flag: 0" today. It then becomes "2:(10 0) flag: 0 !goes back". Each point is compared with its direct predecessor, so a following point at 0x18 gets no note. The comparison is skipped at index 0, which keeps the last point of one envelope from being held against the first point of the next.

The bounds need care, because a false note would be worse than none. A loop end equal to the sample count is accepted, as it is the natural value for a loop that covers the entire layer. A loop from 0 to 0 is accepted too, since that is probably what a layer without a loop holds. Two points with the same `x` are also fine: they form a vertical step. Only strictly smaller or strictly greater values trigger a note.

For slots I keep a vector indexed by slot number that holds the first entry using it, or -1. It grows only as far as the highest slot seen. A slot is a `std::uint16_t`, so it never exceeds 65536 integers. A later entry with the same slot gets " !slot taken by entry " and the first entry's index in hexadecimal, counted from 0. If entries 0, 1 and 2 all use slot 5, entries 1 and 2 both name entry 0, and the total is 2.

A long listing scrolls away, so a closing line, "wave header notes: " followed by the count in hexadecimal, tells the user whether looking back is worthwhile. It appears only when the count is above zero, so a consistent song's listing gains no text. All notes go through `RunLog::printf` and obey its switches. While the log is off they stay hidden, but like other quiet messages they count towards the progress dots, which can shift slightly for a song with contradictions. If a read overruns partway through the headers, the total is not printed, though the notes made before that point are.

Tests should pin the exact text for each of the four contradictions, and the absence of any note for a loop end equal to the sample count, a 0 to 0 loop, equal `x` values, and a second envelope that starts below the end of the first. One more should read the same contradictory headers with a taker and check that `bytes` and `layerRates` match the input. Existing tests that compare a listing word for word are still to be checked for sample data with arbitrary loop values, because such data would now earn a note.

@@ -57,6 +57,55 @@
     std::vector<std::uint8_t>* out_;
 };
 
+// Notes in the listing, behind the numbers concerned, what does not fit
+// together in the headers. What is read and handed on stays as it is.
+class HeaderChecks {
+public:
+    explicit HeaderChecks(RunLog& log) : log_(log) {}
+    // A slot belongs to one entry; later ones name the first that had it.
+    void slot(std::uint16_t number, int entry) {
+        if (number >= firstEntry_.size())
+            firstEntry_.resize(static_cast<std::size_t>(number) + 1, -1);
+        int& first = firstEntry_[number];
+        if (first < 0) {
+            first = entry;
+            return;
+        }
+        log_.printf(" !slot taken by entry %x", first);
+        ++notes_;
+    }
+    // An envelope's points run forward; neighbours may share an x.
+    void point(int index, int x) {
+        if (index > 0 && x < lastX_) {
+            log_.printf(" !goes back");
+            ++notes_;
+        }
+        lastX_ = x;
+    }
+    // A loop may end right behind the layer's last sample.
+    void loop(std::uint32_t samples, std::uint32_t start, std::uint32_t end) {
+        if (start > end) {
+            log_.printf(" !loop starts after its end");
+            ++notes_;
+        }
+        if (end > samples) {
+            log_.printf(" !loop ends past the samples");
+            ++notes_;
+        }
+    }
+    // The number of notes, when there are any.
+    void finish() {
+        if (notes_ > 0)
+            log_.printf("\nwave header notes: %x", notes_);
+    }
+
+private:
+    RunLog& log_;
+    std::vector<int> firstEntry_; // by slot, -1 for a slot not seen yet
+    int lastX_ = 0;
+    int notes_ = 0;
+};
+
 } // namespace
 
 void SongReader::readWaveHeaders(SectionTaker* taker) {
@@ -64,6 +113,7 @@
     const int count = readCount(" instrs: %x", kWaveHeaderBytes);
     waveEntries = count;
     int highest = -1;
+    HeaderChecks checks(log);
     // The records are kept for a taker alone; the count was checked
     // against what is left.
     std::vector<WaveHeaderRecord> headers;
@@ -82,6 +132,7 @@
         log.printf("(%s,", file.c_str());
         const std::string name = r.name();
         log.printf("%s)", name.c_str());
+        checks.slot(w.slot, i);
         log.printf(" vol:%x", r.u32());
         const std::uint8_t flags = r.u8();
         log.printf(" flag:%x", flags);
@@ -107,6 +158,7 @@
                     const int y = r.u16();
                     const int pointFlags = r.u8();
                     log.printf("\n     %x:(%x %x) flag: %x", p, x, y, pointFlags);
+                    checks.point(p, x);
                 }
             }
         }
@@ -118,9 +170,13 @@
             w.layerRates.reserve(static_cast<std::size_t>(layers));
         for (int l = 0; l < layers; ++l) {
             log.printf("\n   %x", l);
-            log.printf(" samples:%x", r.u32());
-            log.printf(" (loop:%x->", r.u32());
-            log.printf("%x)", r.u32());
+            const std::uint32_t samples = r.u32();
+            log.printf(" samples:%x", samples);
+            const std::uint32_t loopStart = r.u32();
+            log.printf(" (loop:%x->", loopStart);
+            const std::uint32_t loopEnd = r.u32();
+            log.printf("%x)", loopEnd);
+            checks.loop(samples, loopStart, loopEnd);
             if (taker)
                 w.layerRates.push_back(r.size());
             log.printf(" srate:%x", r.u32());
@@ -129,6 +185,7 @@
         if (taker)
             headers.push_back(std::move(w));
     }
+    checks.finish();
     waveSlots = highest + 1;
     if (taker)
         taker->take(headers);
